When an overshooting ease wraps another ease, the overshoot disappears: the inner ease holds at its end value as soon as the progress it receives leaves 0..1, so the innermost action stops dead instead of swinging past its goal and settling back. Nested eases should carry such progress through to the wrapped action, without a jump at either end. Pacing inside 0..1 and the curve functions' own results must stay unchanged.

`ActionEase::update` hands `ease(t)` to the inner action for any `t` it receives. That is right while `t` lies in 0..1, but the contract of `FiniteTimeAction::update` says that `t` may leave that range under an overshooting ease. The curves answer such values with a constant: `cubicInOut`, for example, returns 0 for every `t` at or below 0, and past the other end the curves stay at 1. A single ease around a plain action shows nothing wrong, because the plain action gets the overshot value directly. With a second ease in between, the excess is lost.

Take an `EaseBackOut` around an `EaseCubicActionInOut` around a move. At linear progress 0.5 the outer curve gives about 1.088, and the middle ease receives that as `t`. Today it computes `ease(1.088)`, which is 1, so the move is placed exactly at its goal and stays there for as long as the outer value is above 1. With the new handling, the middle ease sends `ease(1) + (1.088 - 1)`, which is about 1.088, and the move goes past its goal as the outer ease intends. On the other side, a `t` of -0.1 gives 0 today and gives -0.1 afterwards.

I want the fix in `ActionEase::update` and not in the curves. The functions in `easing` are also usable without an action, and a caller there may rely on the flat ends. Continuing each curve's own formula beyond 1 would also behave differently from curve to curve, and the excess would be bent a second time. Passing the excess on unbent is one rule that serves every subclass. I add it to `ease(0)` or `ease(1)` instead of forwarding `t` itself, because the header only demands that a curve answers 1 at 1. A subclass whose curve starts somewhere other than 0 then still moves continuously through that end.

At exactly 0 and exactly 1 the ordinary `ease(t)` call still applies, so an eased action finishes where it does now. Deeper nesting needs nothing more, since each level adds the same excess to its own end value. The visible change for callers is that an action below two eases can now receive values outside 0..1, which already happens to an action placed directly in an `EaseBackOut`. One thing still has to be checked: `ActionInterval::step` should cap its fraction at 1 on the last frame, as its comment suggests. Otherwise a late frame would now be carried past the goal instead of being flattened by the curve.

A test should nest the two eases around an action that records its progress, then call `update(0.5f)` on the outer one and expect about 1.088, with a small tolerance for float rounding. It should also confirm that `update(1)` still delivers 1, that calling `update(-0.1f)` on a cubic ease delivers about -0.1, and that `easing::cubicInOut(1.2f)` still returns 1. The comments need attention too: the opening one should mention progress outside 0..1, and the one above the curves should say that their flat ends are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Bends the pace of a timed action: a curve turns linear progress into eased progress, and
- * ActionEase passes the result to the update of its inner action. The ease takes over the inner
- * duration, so only the pacing changes. Each create runs initWithAction and leaves success or
- * failure to finishEase.
+ * ActionEase passes the result to the update of its inner action. Progress outside 0..1, which an
+ * overshooting ease around this one sends, is carried past the end of the curve instead of being
+ * held there, so eases can be nested. The ease takes over the inner duration, so only the pacing
+ * changes. Each create runs initWithAction and leaves success or failure to finishEase.
  */
 #include "action/Ease.h"
 
@@ -49,7 +50,8 @@
 
 namespace easing {
 
-// Every curve answers exactly 0 at 0 and 1 at 1, so an eased action ends where it should.
+// Every curve answers exactly 0 at 0 and 1 at 1, so an eased action ends where it should. Outside
+// 0..1 a curve stays at its end value; carrying an overshoot further is up to ActionEase::update.
 
 float cubicInOut(float t) {
   if (t <= 0) return 0;
@@ -103,7 +105,18 @@
   ActionInterval::stop();
 }
 
-void ActionEase::update(float t) { inner_->update(ease(t)); }
+void ActionEase::update(float t) {
+  // An overshooting ease around this one sends t outside 0..1: EaseBackOut gives about 1.088 at
+  // 0.5. The curves are flat out there, so the excess goes on unbent, added to the end value of
+  // the curve. That keeps the motion continuous at both ends, whatever the curve answers at 0.
+  if (t < 0) {
+    inner_->update(ease(0) + t);
+  } else if (t > 1) {
+    inner_->update(ease(1) + (t - 1));
+  } else {
+    inner_->update(ease(t));
+  }
+}
 
 EaseCubicActionInOut* EaseCubicActionInOut::create(ActionInterval* inner) {
   auto* ease = new EaseCubicActionInOut();
